The live preview tests only ever ask for one update at a time, so several promises of the preview go unchecked in a real browser. The suite should pin down that the most recently opened page takes an update alone, that a waiting update is superseded by a newer one and leaves no trace, that an old prefetched page list is not used, that a tab without a web or file page is left alone without a message, and that all five body colours arrive. An outcome that comes after the wait has ended must also not write into a finished call.

The fixture's `Update` starts one update, runs the event loop until its outcome arrives, and only then returns. That suits most checks, but it means a test that goes through `Update` never has a second update waiting behind a running one. The preview's header promises specific behaviour for exactly that moment: an update asked for during a round waits, only the newest waiting one is kept, and the replaced one ends as `uoSuperseded`.

The same function has a weakness of its own. Its callback captures the local `outcome` by reference, and `SpinUntil` gives up after 10000 ms. If an answer arrives after that, while a later check is running the event loop, the callback writes into a stack frame that no longer exists. The function reports `uoFailed` for a hung update, which is right, but the late write could then disturb whatever runs next and hide the real cause.

I want one helper that solves both. `UpdateTogether` takes a list of updates, asks for all of them before the event loop runs again, and returns the outcomes in the order of the requests. `Update` becomes the case of a single entry, so its callers keep their form and still get `uoFailed` when nothing arrives. The outcomes live in a vector held by a `shared_ptr` that each callback copies, so a late answer writes into memory that is still alive.

An alternative is to leave `Update` as it is and call `UpdateDynamicPreview` directly in the new test. That would repeat the waiting code and leave the dangling reference in the path that nearly every check uses. Cancelling the callback on timeout is not possible either, because `TDynamicPreview` offers no way to withdraw an update.

Take three requests as an example: a span with the text "1", a blue background, and a green text colour. Through the present `Update`, each call finishes before the next begins, so the expected outcomes are three times `uoUpdated` and the background really turns blue. Through `UpdateTogether`, the span starts a round, the background waits, and the text colour replaces it. The expected outcomes are `uoUpdated`, `uoSuperseded`, `uoUpdated`.

The outcome alone is weak evidence, since a preview could report `uoSuperseded` and still touch the page. For that reason the waiting updates set different body attributes. The test can then read the computed background, which must still be `rgba(0, 0, 0, 0)`, next to the computed text colour, which must be `rgb(0, 128, 0)`. Two waiting spans would not show this, because the last one overwrites whatever the middle one left behind.

The choice of page deserves its own case. The header says that pages are tried in window order and that the first one to take the update ends the round, and `Open` puts a new tab first. With two ordinary pages open, the newer one must hold the span and the older one must hold none. The existing check on the busy page shows that the round moves on to another page when it has to, while this one shows that it stops when it should.

Prefetching has a time limit that only matters with a real clock and a real list. `PrefetchedTargetsMaxAge` is 50 ms. The test first prefetches and updates at once, which must simply work. Then it prefetches again, opens a second page and waits 100 ms on `clock_`. A preview that still trusted the old list would put "b" into the older page. The correct result is "b" in the newer page, with "a" remaining in the older one.

For `uoNoWindow` I need a browser that has a tab but no page worth updating. `PreviewTargets` accepts only http, https and file URLs, so a tab showing a small `data:` page is a fitting example. The expected result is `uoNoWindow`, no span in that tab and an empty `prompts_.Shown`, because this outcome is documented as one that reports nothing. Opening a file page afterwards and updating again shows that the preview recovers.

That test depends on no file page being listed, and the browser is shared by the whole suite. Closing a tab may take a moment to show in the list, and I would rather not rely on how quickly `CloseAll` takes effect. The test therefore polls the client's own target list, filtered with `PreviewTargets`, until it is empty. The helper returns an optional, so a listing that never arrives is not mistaken for an empty one.

The body colours are the remaining gap close to this code. The link test ends by setting the attribute of swatch 21 and reading the body's background, but `BodyColorAttribute` documents five swatches, from 21 to 25. Computed styles are awkward for some of them: a browser deliberately hides the visited link colour from scripts, and the active link colour applies only while a link is pressed.

So I read the attribute itself and let the browser interpret it, by copying its value to the `color` of a temporary `font` element and reading that element's computed colour. This does not depend on the letter case of the digits in the attribute. For swatch 24 with `MakeColor(70, 80, 90)`, the result must be `rgb(70, 80, 90)`. All five updates run before any value is read, so an update that disturbs another swatch's attribute is caught as well.

The checks for a missing span currently spell out `document.getElementById('huxgrd') === null` for both the loading page and the busy page. Several new cases need the same question, so I give it a helper. It must keep the positive form: `Eval` on an unreachable page probably yields no value, and `toBool()` on that is false. A helper that asked whether a span exists, used with `EXPECT_FALSE`, would therefore pass when the page cannot be read at all. `HasNoSpan` with `EXPECT_TRUE` fails in that case, just as the present checks do.

The new code needs `algorithm`, `memory`, `optional` and `vector`, which I include directly rather than relying on the preview's headers for them. Nothing outside the tests has to change, because every expectation rests on behaviour that the preview's headers already document. The timing stays modest too: the only deliberate delay is the 100 ms in the prefetch case, and the other waits end as soon as their condition holds.

@@ -7,6 +7,11 @@
 #include "preview/PreviewPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QJsonArray>
@@ -43,14 +48,47 @@
     // run for it to arrive. SpinUntil gives up after its default 10000 ms, and an outcome that
     // never came is reported as uoFailed, so a hung update fails the expectation instead of
     // hanging the suite.
+    // All updates are asked for before the event loop runs again, so the later ones find the first
+    // one's round still running. The outcomes come back in the order of the updates; the callbacks
+    // share their storage, so one that arrives after the wait still has a place to write to.
+    std::vector<TUpdateOutcome> UpdateTogether(const std::vector<TDynamicPreviewUpdate>& updates) {
+        const auto outcomes =
+            std::make_shared<std::vector<std::optional<TUpdateOutcome>>>(updates.size());
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            preview_.UpdateDynamicPreview(
+                updates[i], [outcomes, i](TUpdateOutcome o) { (*outcomes)[i] = o; });
+        }
+        test::SpinUntil([&] {
+            return std::all_of(outcomes->begin(), outcomes->end(),
+                               [](const auto& outcome) { return outcome.has_value(); });
+        });
+        std::vector<TUpdateOutcome> result;
+        for (const auto& outcome : *outcomes) {
+            result.push_back(outcome.value_or(TUpdateOutcome::uoFailed));
+        }
+        return result;
+    }
     TUpdateOutcome Update(TDynamicPreviewUpdate update) {
-        std::optional<TUpdateOutcome> outcome;
-        preview_.UpdateDynamicPreview(std::move(update), [&](TUpdateOutcome o) { outcome = o; });
-        test::SpinUntil([&] { return outcome.has_value(); });
-        return outcome.value_or(TUpdateOutcome::uoFailed);
+        return UpdateTogether({std::move(update)}).front();
     }
     QJsonValue Eval(const TDevToolsTarget& page, const QString& expression) {
         return chromium_->Evaluate(page, expression);
+    }
+    QString SpanText(const TDevToolsTarget& page) {
+        return Eval(page, "document.getElementById('huxgrd').textContent").toString();
+    }
+    // False as well when the page does not answer, so a dead page never passes for a clean one.
+    bool HasNoSpan(const TDevToolsTarget& page) {
+        return Eval(page, "document.getElementById('huxgrd') === null").toBool();
+    }
+    // The listed pages an update would try; nothing when the browser's list does not arrive.
+    std::optional<std::vector<TDevToolsTarget>> ListedPreviewPages() {
+        const auto pages = std::make_shared<std::optional<std::vector<TDevToolsTarget>>>();
+        chromium_->Client().ListTargets([pages](const std::vector<TDevToolsTarget>& targets) {
+            *pages = PreviewTargets(targets);
+        });
+        test::SpinUntil([&] { return pages->has_value(); });
+        return *pages;
     }
     // Pixels of exactly the colour in the top left 200 x 60 of the page as painted.
     int PaintedPixels(const TDevToolsTarget& page, QRgb color) {
@@ -117,6 +155,30 @@
               tricky);
 }
 
+// The first page that takes the update ends the round, so the page behind it stays as it was.
+TEST_F(LivePreviewTest, OnlyTheNewestPageTakesTheUpdate) {
+    const TDevToolsTarget older = OpenPage("<body><p>older</p>");
+    const TDevToolsTarget newer = OpenPage("<body><p>newer</p>");
+    EXPECT_EQ(Update(TFontSpanUpdate{"a"}), TUpdateOutcome::uoUpdated);
+    EXPECT_EQ(SpanText(newer), "a");
+    EXPECT_TRUE(HasNoSpan(older));
+}
+
+// The two waiting updates set different attributes, so a superseded one that ran all the same
+// would show in the background.
+TEST_F(LivePreviewTest, OnlyTheNewestWaitingUpdateRuns) {
+    const TDevToolsTarget page = OpenPage("<body><p>x</p>");
+    EXPECT_EQ(UpdateTogether({TFontSpanUpdate{"1"},
+                              TBodyColorUpdate{*BodyColorAttribute(21), MakeColor(0, 0, 255)},
+                              TBodyColorUpdate{*BodyColorAttribute(22), MakeColor(0, 128, 0)}}),
+              (std::vector<TUpdateOutcome>{TUpdateOutcome::uoUpdated, TUpdateOutcome::uoSuperseded,
+                                           TUpdateOutcome::uoUpdated}));
+    EXPECT_EQ(SpanText(page), "1");
+    EXPECT_EQ(Eval(page, "getComputedStyle(document.body).backgroundColor").toString(),
+              "rgba(0, 0, 0, 0)");
+    EXPECT_EQ(Eval(page, "getComputedStyle(document.body).color").toString(), "rgb(0, 128, 0)");
+}
+
 // The page starts with a span that already has the preview's id; the update must put the new span
 // over the selection and give the old one a new id, made of that id plus eight hex digits, while
 // it keeps its text.
@@ -173,6 +235,34 @@
               "rgb(0, 0, 255)");
 }
 
+// Scripts cannot see the visited and active link colours in computed styles, so each attribute's
+// value is read through a font element that takes it as its own colour.
+TEST_F(LivePreviewTest, EverySwatchReachesItsBodyAttribute) {
+    const TDevToolsTarget page = OpenPage("<body><p>x</p>");
+    const struct {
+        int Tag;
+        TColor Color;
+        const char* Computed;
+    } swatches[] = {{21, MakeColor(250, 240, 230), "rgb(250, 240, 230)"},
+                    {22, MakeColor(10, 20, 30), "rgb(10, 20, 30)"},
+                    {23, MakeColor(40, 50, 60), "rgb(40, 50, 60)"},
+                    {24, MakeColor(70, 80, 90), "rgb(70, 80, 90)"},
+                    {25, MakeColor(100, 110, 120), "rgb(100, 110, 120)"}};
+    for (const auto& swatch : swatches) {
+        EXPECT_EQ(Update(TBodyColorUpdate{*BodyColorAttribute(swatch.Tag), swatch.Color}),
+                  TUpdateOutcome::uoUpdated);
+    }
+    // Read only after the last update, so that one swatch overwriting another would show.
+    for (const auto& swatch : swatches) {
+        const QString script =
+            QString("(() => { const f = document.createElement('font');"
+                    " f.color = document.body.getAttribute('%1'); document.body.append(f);"
+                    " const c = getComputedStyle(f).color; f.remove(); return c; })()")
+                .arg(QString::fromStdString(std::string(*BodyColorAttribute(swatch.Tag))));
+        EXPECT_EQ(Eval(page, script).toString(), swatch.Computed) << swatch.Tag;
+    }
+}
+
 TEST_F(LivePreviewTest, PagesStillLoadingOrTooBusyAreSkipped) {
     const TDevToolsTarget ready = OpenPage("<body><p>ready</p>");
 
@@ -192,7 +282,7 @@
     test::SpinUntil([&] { return Eval(loading, "document.readyState").toString() == "loading"; });
     // The update as a whole still counts as done even though the loading page gets no span.
     EXPECT_EQ(Update(TFontSpanUpdate{"a"}), TUpdateOutcome::uoUpdated);
-    EXPECT_TRUE(Eval(loading, "document.getElementById('huxgrd') === null").toBool());
+    EXPECT_TRUE(HasNoSpan(loading));
 
     // A page busy past its deadline is left behind; when it gets round to the call, it is too late.
     const TDevToolsTarget busy = OpenPage("<body><p>busy</p>");
@@ -200,8 +290,43 @@
     // ms, longer than the update waits for it, as the expectations below show.
     Eval(busy, "setTimeout(() => { const t = Date.now(); while (Date.now() - t < 1500) {} }, 0)");
     EXPECT_EQ(Update(TFontSpanUpdate{"b"}), TUpdateOutcome::uoUpdated);
-    EXPECT_EQ(Eval(ready, "document.getElementById('huxgrd').textContent").toString(), "b");
-    EXPECT_TRUE(Eval(busy, "document.getElementById('huxgrd') === null").toBool());
+    EXPECT_EQ(SpanText(ready), "b");
+    EXPECT_TRUE(HasNoSpan(busy));
+}
+
+TEST_F(LivePreviewTest, AnOldPrefetchedListIsNotUsed) {
+    const TDevToolsTarget older = OpenPage("<body><p>older</p>");
+    preview_.PrefetchTargets();
+    EXPECT_EQ(Update(TFontSpanUpdate{"a"}), TUpdateOutcome::uoUpdated);
+    EXPECT_EQ(SpanText(older), "a");
+
+    // This list does not know the newer page, and it is past its age when the update comes.
+    preview_.PrefetchTargets();
+    const TDevToolsTarget newer = OpenPage("<body><p>newer</p>");
+    const std::int64_t tooOld = clock_.NowMs() + 2 * PrefetchedTargetsMaxAge.count();
+    test::SpinUntil([&] { return clock_.NowMs() >= tooOld; });
+    EXPECT_EQ(Update(TFontSpanUpdate{"b"}), TUpdateOutcome::uoUpdated);
+    EXPECT_EQ(SpanText(newer), "b");
+    EXPECT_EQ(SpanText(older), "a");
+}
+
+TEST_F(LivePreviewTest, ATabWithoutAWebOrFilePageIsLeftAlone) {
+    const TDevToolsTarget plain = chromium_->Open("data:text/html,plain", false);
+    test::SpinUntil([&] { return Eval(plain, "document.body.textContent").toString() == "plain"; });
+    // The browser is shared, and a tab closed after an earlier test may stay listed for a moment.
+    ASSERT_TRUE(test::SpinUntil([&] {
+        const auto pages = ListedPreviewPages();
+        return pages.has_value() && pages->empty();
+    }));
+    EXPECT_EQ(Update(TFontSpanUpdate{"a"}), TUpdateOutcome::uoNoWindow);
+    EXPECT_TRUE(HasNoSpan(plain));
+    EXPECT_TRUE(prompts_.Shown.empty());
+
+    // A file page opened afterwards is found by the next update.
+    const TDevToolsTarget page = OpenPage("<body><p>file</p>");
+    EXPECT_EQ(Update(TFontSpanUpdate{"b"}), TUpdateOutcome::uoUpdated);
+    EXPECT_EQ(SpanText(page), "b");
+    EXPECT_TRUE(HasNoSpan(plain));
 }
 
 // A page that requires Trusted Types rejects plain strings assigned to innerHTML from script, yet
